The save tests check what happens to one saved doll, but none checks that a save leaves other saved dolls alone. A second new doll that overwrote the first one's picture, or an edit that changed the wrong record, would pass unnoticed. The checks on saved records also look at the store's lists in memory, so they do not show what reached the dolls file. Please cover a second new doll, an edit with another doll saved beside it, and a new doll whose picture cannot be written, and confirm the stored dolls from the file itself.

The save button does one of two things, depending on `PLAYER_DATA_CURRENT_EDIT`: with -1 it stores a new doll, and with an id it replaces the doll that has this id. The fixture sets the preference to -1 in its constructor. What the save tests say about the result is nearly always about doll 0, through `Picture(0)` and `listPlayerData.front()`. With a single doll, a save that picks the wrong id has no neighbour it could damage.

A concrete example shows the gap. Suppose the save took id 0 for every new doll. The first save would still write `Picture(0)`, and the checks on that picture would still pass. The second save would replace the first doll's preview, and no present check compares the first preview before and after another doll arrives. The same holds for an edit that replaced the last record instead of the one with the matching id, because with one record both are the same.

The second weakness is where the records are read from. The test of the failed edit ends by comparing `worn` with `store->listPlayerData.front().Items.size()`, which is the list in memory. `GameDataManager` keeps that list next to the file and rewrites the file on each change. So the list can be right while the file is not, and the file is what the player gets back after a restart.

For that I want a fixture helper, `ReadBack`, that empties `listPlayerData` and `listSaveIdsDoll`, calls `ReadFile` and returns the list. Emptying first matters, because `ReadFile` keeps its lists as they are when the file is absent. Without it, a missing file would look like a correct one. I clear both lists because the store keeps them parallel. The alternative is to search the file's text, but that would tie the tests to the stored format, which is not their subject.

`ReadBack` has one side effect to watch. At start-up the store also raises the id counter and matches the counts to what the files hold, and `ReadFile` probably leaves those preferences alone, but I do not want to depend on it. So each test that checks `PLAYER_DATA_INDEX` or `COUNT_SAVE_PLAYER` does so before it reads the file back, and a wrong counter cannot be corrected just before the check.

The second helper is `SaveAs`, which takes the id to edit, sets `PLAYER_DATA_CURRENT_EDIT` and then calls `Save`. I prefer this to a parameter on `Save`, because existing tests set the preference themselves and call `Save()` with no argument, and those calls should keep their meaning. Setting the preference on every `SaveAs` also means the new tests do not rely on what the previous save left in it.

The bare -1 now gets a name, `NEW_DOLL`, since `SaveAs(-1)` would tell a reader little. The constructor and the picture comparison test write the same literal for the same purpose, so both take the name too. The value is unchanged, so those tests behave as before. In the picture comparison test the longer name no longer fits comfortably on one line, so the call moves under its `if`.

The first new test saves the fixture's doll, then dresses it in the party dress and a hat, gives the capture camera a red background and saves a second new doll. The first save leaves `PLAYER_DATA_INDEX` at 1, so the second doll should take id 1 and leave the index and `COUNT_SAVE_PLAYER` at 2. `Picture(0)` must hold the same bytes as before, and `Picture(1)` must exist and differ. From the file, the first record has one item and the second has `worn` items, with ids 0 and 1 and each record's own `PreviewPath`.

The second new test stores two dolls in the same dress and then edits id 0 with the hat and the red background. I edit the older doll on purpose: an implementation that replaced the last record would pass if I edited the newer one. `Picture(0)` must change, `Picture(1)` must not, and the index stays at 2 because an edit takes no new id. The file must then give `worn` items for the front record and still one item for the back record.

The third new test covers failure next to a saved doll. A folder at `Picture(1)` makes the picture write fail, the same kind of trap the existing failure test sets. The test expects the `SAVE_FAILED` toast, the old bytes in `Picture(0)`, the same bytes in `store->saveFile` and an unchanged `Counters()` string. Comparing the whole file is stricter here than counting records, and it is fair because a failed save has no reason to touch it.

That test then removes the folder and saves once more. The failed save must not use up an id, so the retry has to produce a regular file at `Picture(1)`, and reading back must give two dolls. I trap only the picture in this case. Trapping the dolls file would mean removing the very file whose contents I want to compare, and a failed record write is already the subject of the failed edit test.

In the failed edit test the check in memory stays, and the file is read back at the end, after the index check. The retried edit must leave one doll in the file with `worn` items. If the retry changed only the list, the present lines would pass, while the new ones would stop at a size of 0. The new tests rest on two things in the store: that a doll's `PreviewPath` is written to the file as the full path, and that the next new id comes from `PLAYER_DATA_INDEX`. Both are very probably so, and the first run has to confirm them.

@@ -31,6 +31,8 @@
 
 constexpr const char* MEMORY_FULL = "Memory is full, please free up memory on your device!";
 constexpr const char* SAVE_FAILED = "Your doll could not be saved. Please try again!";
+// PLAYER_DATA_CURRENT_EDIT while the doll on the screen is not a saved one.
+constexpr int NEW_DOLL = -1;
 
 // The whole save as the save button starts it: a screen to draw on, the capture camera, the real store
 // under a data directory of the test's own, and the screen's toast and way home recorded.
@@ -40,7 +42,7 @@
         platform::SetDataDirectory(dir);
         platform::SimSettings::Set("disk-free", "51");
         platform::SimSettings::Set("language", "English");
-        platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, -1);
+        platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, NEW_DOLL);
         engine::GameObject::Create("Localization")->AddComponent<Localization>();
         store = engine::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
         doll->SetSaveHooks(
@@ -75,6 +77,19 @@
     void Save() {
         capture->ScreenShotImage();
         Frames(30);
+    }
+    // Saves over the doll with this id, or as another doll for NEW_DOLL.
+    void SaveAs(int id) {
+        platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, id);
+        Save();
+    }
+    // The saved dolls as the file holds them: the lists are emptied first, so nothing in memory answers
+    // for it. Check counters before this call, as reading may bring them in line with the file.
+    const std::vector<UserDataInGame>& ReadBack() {
+        store->listPlayerData.clear();
+        store->listSaveIdsDoll.clear();
+        store->ReadFile();
+        return store->listPlayerData;
     }
     fs::path Picture(int id) const {
         return dir / "CaptureImage" / ("CameraScreenShot" + std::to_string(id) + ".png");
@@ -126,6 +141,55 @@
     EXPECT_EQ(0u, doll->SlotCache().Count()); // torn down on the way
     EXPECT_FALSE(capture->_camera->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(5, capture->_camera->OrthographicSize());
+}
+
+// A second new doll takes the next id, with a picture and a record of its own; the first keeps both.
+TEST_F(SaveTest, ASecondNewDollIsStoredBesideTheFirst) {
+    Save();
+    const std::optional<std::string> first = Read(Picture(0));
+    ASSERT_TRUE(first);
+
+    doll->UpdateItem(Item("Party", S::DRESS, 7));
+    doll->UpdateItem(Item("Hat", S::HAT, 1));
+    const std::size_t worn = doll->SlotCache().Count();
+    capture->_camera->SetBackground(engine::Color{1, 0, 0, 1});
+    SaveAs(NEW_DOLL);
+    EXPECT_EQ(first, Read(Picture(0)));
+    ASSERT_TRUE(fs::is_regular_file(Picture(1)));
+    EXPECT_NE(first, Read(Picture(1)));
+    EXPECT_EQ(2, platform::Prefs::GetInt(GameConst::PLAYER_DATA_INDEX));
+    EXPECT_EQ(2, platform::Prefs::GetInt(GameConst::COUNT_SAVE_PLAYER));
+    ASSERT_EQ(2u, ReadBack().size());
+    EXPECT_EQ(1u, store->listPlayerData.front().Items.size());
+    EXPECT_EQ(worn, store->listPlayerData.back().Items.size());
+    int id = 0;
+    for (const UserDataInGame& saved : store->listPlayerData) {
+        EXPECT_EQ(id, saved.Id);
+        EXPECT_EQ(Picture(id).string(), saved.PreviewPath);
+        ++id;
+    }
+}
+
+// An edit replaces the picture and the record of its own doll; the doll saved after it keeps both.
+TEST_F(SaveTest, AnEditLeavesTheOtherDollAsItWas) {
+    Save();
+    doll->UpdateItem(Item("Party", S::DRESS, 7));
+    SaveAs(NEW_DOLL);
+    const std::optional<std::string> old = Read(Picture(0));
+    const std::optional<std::string> other = Read(Picture(1));
+    ASSERT_TRUE(old && other);
+
+    doll->UpdateItem(Item("Party", S::DRESS, 7));
+    doll->UpdateItem(Item("Hat", S::HAT, 1));
+    const std::size_t worn = doll->SlotCache().Count();
+    capture->_camera->SetBackground(engine::Color{1, 0, 0, 1});
+    SaveAs(0);
+    EXPECT_NE(old, Read(Picture(0)));
+    EXPECT_EQ(other, Read(Picture(1)));
+    EXPECT_EQ(2, platform::Prefs::GetInt(GameConst::PLAYER_DATA_INDEX));
+    ASSERT_EQ(2u, ReadBack().size());
+    EXPECT_EQ(worn, store->listPlayerData.front().Items.size());
+    EXPECT_EQ(1u, store->listPlayerData.back().Items.size());
 }
 
 // A folder where the picture or the dolls file should be written makes the write fail, as a full or
@@ -156,6 +220,28 @@
     EXPECT_EQ(1, platform::Prefs::GetInt(GameConst::PLAYER_DATA_INDEX));
 }
 
+// A new doll whose picture cannot be written leaves the doll saved before it alone and uses up no id.
+TEST_F(SaveTest, AFailedNewDollLeavesTheSavedOneAsItWas) {
+    Save();
+    const std::optional<std::string> picture = Read(Picture(0));
+    const std::optional<std::string> records = Read(store->saveFile);
+    ASSERT_TRUE(picture && records);
+    const std::string before = Counters();
+
+    doll->UpdateItem(Item("Party", S::DRESS, 7));
+    fs::create_directory(Picture(1));
+    SaveAs(NEW_DOLL);
+    EXPECT_EQ(std::vector<std::string>{SAVE_FAILED}, toasts);
+    EXPECT_EQ(picture, Read(Picture(0)));
+    EXPECT_EQ(records, Read(store->saveFile));
+    EXPECT_EQ(before, Counters());
+
+    fs::remove_all(Picture(1));
+    SaveAs(NEW_DOLL);
+    EXPECT_TRUE(fs::is_regular_file(Picture(1)));
+    EXPECT_EQ(2u, ReadBack().size());
+}
+
 // An edit whose record cannot be written keeps the doll's old picture and record; the next try replaces
 // both. The capture's background tells the pictures apart.
 TEST_F(SaveTest, AFailedEditKeepsTheOldPictureAndRecord) {
@@ -184,6 +270,8 @@
     EXPECT_EQ(worn, store->listPlayerData.front().Items.size());
     EXPECT_NE(oldPicture, Read(Picture(0)));
     EXPECT_EQ(1, platform::Prefs::GetInt(GameConst::PLAYER_DATA_INDEX));
+    ASSERT_EQ(1u, ReadBack().size());
+    EXPECT_EQ(worn, store->listPlayerData.front().Items.size()) << "in the file";
 }
 
 // A window draws every frame, a headless run only for a shot: the picture is the same either way, though
@@ -200,7 +288,8 @@
         if (pictures.size() == 2) body->GetGameObject().SetActive(false);
         engine::RenderPipeline::SetOnDemand(onDemand);
         const auto hook = engine::RenderPipeline::Install(scene.Loop());
-        if (store->listPlayerData.empty()) platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, -1);
+        if (store->listPlayerData.empty())
+            platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, NEW_DOLL);
         doll->UpdateItem(Item("Party", S::DRESS, 7));
         Save();
         platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, 0);
